The reduced-basis solver tests check systems where the selection keeps every polynomial direction, and degenerate ones where the points cannot determine some. The case in between is untested here. For a thin slab, a tilted slab or a small cluster away from the origin, the points determine every monomial, but the raw singular values look negligible. The solver then promises to keep them all in standardised coordinates.

Please cover that fallback, its solution against a dense solve, and the public direction count behind it, including the blocks it refuses. The existing systems should also state that they do not use it.

The tests around `CondPositiveChol2` currently cover two outcomes. In the saddle suite, `GetNbKept()` equals `c.M` and `IsUnderConstraint()` is false. In the degenerate suite, `GetNbKept()` equals a smaller `c.kept` and the dimension report is written. Neither suite asks how the directions came to be kept, so a solver that took the wrong route to the right count would go unnoticed.

There is a third outcome. The solver declares `IsStandardised()` for clouds where the unscaled selection drops directions that the points do determine. Its header describes this for a thin horizon or a cloud far from the centre: the points are asked again through `DeterminedDirections`, using centroid, principal axes and unit spreads. If every direction is determined there, all of them are kept.

The cause of the ambiguity is scaling. Take 200 points uniform in the cube from -1 to 1, with z multiplied by 1e-3, and the monomials 1, z, y, x. Per point, the constant column has size 1, the x and y columns have size about 0.58, and the z column has size about 0.00058. The last singular value is therefore less than a thousandth of the largest, although z varies freely and its coefficient is well defined.

With the present checks, such a cloud is simply never built. If the fallback broke, the z coefficient of that slab would come out as 0 and the radial part would change with it, and nothing in this area would fail. With the new case, `SelectDirections` on the raw singular values must keep fewer than 4, while the solver must report 4 kept, `IsStandardised()` true and `IsUnderConstraint()` false.

I want the first of those assertions because it shows that the cloud really reaches the fallback. Without it, a looser selection rule could one day keep all four directions by itself and leave the test checking the ordinary route. `IsStandardised()` would also catch that, but the separate check tells the reader which side moved.

One slab is not enough, since the claim covers stretching, turning and position. I use a thin slab with 4 monomials and one with 10, a thin slab rotated by 0.7 radians about a skew axis, and a cluster of size 1e-3 placed at x = 1. The tilted slab needs principal axes, because no single coordinate is small. The cluster needs the centroid, because there the columns 1 and x are nearly parallel.

For the 10-monomial slab I scale z by 1e-2 rather than 1e-3. Its z squared column varies by only about 3e-5 around its mean, which is already far below the leading singular value. A harsher factor would mostly worsen the conditioning of the dense reference without exercising anything more.

The reference is the complete bordered system solved by `fullPivLu`, as in the saddle suite. These systems are ill conditioned precisely because the monomials are badly scaled, so a tight fixed bound on the whole vector would be arbitrary. `EXPECT_ZEL_SOLVED` derives its tolerance from the condition number and suits that vector. It is still far from accepting a solution that lost a direction, because the coefficient of a tiny monomial is typically large.

That norm has a weakness: large polynomial coefficients can hide an error in the radial part. I therefore compare the first N rows separately with `RelativeError` and a bound of 1e-6. I take `Kernel::MinusR` for all four clouds because its kernel block is better conditioned at these point counts than the cubic one, so the bound should leave ample room for rounding in both solves.

`DeterminedDirections` is public and deserves its own check. On the same clouds it must return `c.M` and fill an `c.M` by `c.M` basis. The useful property of that basis is that the monomial block times it is well conditioned. The raw block has a condition number above 1e3 for each cloud, while in unit-spread coordinates a uniform cloud gives a value of about 5 for quadratics. A limit of 100 separates the two without depending on the seed.

The refusals matter as well. A block of 5 columns is not the monomial count of any order, and a block of 4 columns filled with 0.5 has no row whose constant column is exactly 1. Both must give -1 and leave the output alone, so I start with a 1 by 1 basis holding 5 and check that it survives.

The existing suites gain the opposite statement. The saddle systems keep everything without the fallback, so `IsStandardised()` must be false there. The degenerate point sets must also say false, and `DeterminedDirections` must return exactly `c.kept` for them: scaling a flat or collinear cloud to unit spreads must not invent directions. The test with the hand-built polynomial block keeps 2 directions of 4, so it states false too.

The new checks need to pass Eigen blocks to the library's matrix type and back. `ToMatrix` and `FromMatrix` already do this, but they are defined just before `PseudoInverseCase`, after the place where the degenerate suite needs them. Moving them unchanged to the shared helpers above the selection tests is better than writing a second pair of loops, and the pseudo-inverse tests can still call them from there.

I considered adding the slabs to `kSaddleCases`, but that suite builds its points from a `Layout`, applies a fixed bound of 1e-9 to the whole solution and expects an empty trace. The first would need a change to the shared layouts, the second is too strict for these systems, and I have no firm basis for the trace when the fallback is taken. A separate parameterised suite avoids loosening any of them. I also pass no degree tables, since the degree rotation is a different concern with its own tests.

@@ -1,6 +1,7 @@
 // Reduced-basis Cholesky variant: selection of the kept directions, the dimension report,
-// degenerate point sets, the purely polynomial case, symmetry masking, the degree rotation, the
-// correction of the polynomial part, and the pseudo-inverse of the solver base.
+// degenerate point sets, clouds whose directions only standardised coordinates reveal, the purely
+// polynomial case, symmetry masking, the degree rotation, the correction of the polynomial part,
+// and the pseudo-inverse of the solver base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,20 @@
     for (int j = 0; j < columns; ++j) G(i, j) = rng.Normal();
   return Eigen::HouseholderQR<Eigen::MatrixXd>(G).householderQ() *
          Eigen::MatrixXd::Identity(rows, columns);
+}
+
+ZelMathMxNMatrix ToMatrix(const Eigen::MatrixXd& m) {
+  ZelMathMxNMatrix out(static_cast<int>(m.rows()), static_cast<int>(m.cols()), 0.0);
+  for (int i = 0; i < m.rows(); ++i)
+    for (int j = 0; j < m.cols(); ++j) out.SetCoef(i, j, m(i, j));
+  return out;
+}
+
+Eigen::MatrixXd FromMatrix(const ZelMathMxNMatrix& m) {
+  Eigen::MatrixXd out(m.GetNbRows(), m.GetNbColumns());
+  for (int i = 0; i < out.rows(); ++i)
+    for (int j = 0; j < out.cols(); ++j) out(i, j) = m.GetCoef(i, j);
+  return out;
 }
 
 // ---- selection of the kept directions ------------------------------------------------------
@@ -98,6 +113,7 @@
             0);
   ASSERT_EQ(solver.IsDone(), 1) << _Trace.Text();
   EXPECT_EQ(solver.GetNbKept(), c.M);
+  EXPECT_FALSE(solver.IsStandardised());  // the selection itself keeps every direction
   EXPECT_FALSE(solver.IsUnderConstraint());
   EXPECT_EQ(solver.GetDim(), s.N + s.M);
   const Eigen::MatrixXd b = MakeRhs(rng, s.N, s.M, 3);
@@ -157,6 +173,11 @@
             0);
   ASSERT_EQ(solver.IsDone(), 1) << _Trace.Text();
   EXPECT_EQ(solver.GetNbKept(), c.kept);
+  // Standardised coordinates do not invent the directions that the points leave open.
+  EXPECT_FALSE(solver.IsStandardised());
+  ZelMathMxNMatrix basis;
+  EXPECT_EQ(CondPositiveChol2::DeterminedDirections(ToMatrix(s.P), basis), c.kept);
+  EXPECT_EQ(basis.GetNbColumns(), c.kept);
   EXPECT_TRUE(solver.IsUnderConstraint());
   EXPECT_EQ(_Trace.Text().find("CondPositiveChol2::CondPositiveChol2 : Non singular dim = " +
                                std::to_string(c.kept) + " / " + std::to_string(c.M) +
@@ -192,6 +213,92 @@
       return std::string(std::get<0>(info.param).name) +
              (std::get<1>(info.param) ? "_Tables" : "_NoTables");
     });
+
+// ---- clouds that determine directions the unscaled selection drops -------------------------
+
+// Points of the cube, scaled along the axes, turned about a skew axis, then moved.
+struct StandardisedCase {
+  const char* name;
+  Eigen::Vector3d scale;
+  Eigen::Vector3d offset;
+  double angle;
+  int M;
+  int N;
+};
+
+std::vector<Eigen::Vector3d> PlacedPoints(ZelTestRng& rng, const StandardisedCase& c) {
+  const Eigen::Vector3d axis(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
+  const Eigen::Matrix3d R = Eigen::AngleAxisd(c.angle, axis).toRotationMatrix();
+  std::vector<Eigen::Vector3d> points = MakePoints(rng, c.N, Layout::Cube);
+  for (Eigen::Vector3d& p : points) p = (R * p.cwiseProduct(c.scale) + c.offset).eval();
+  return points;
+}
+
+class CondPositiveChol2Standardised : public ZelTraceTest,
+                                      public ::testing::WithParamInterface<StandardisedCase> {};
+
+TEST_P(CondPositiveChol2Standardised, KeepsEveryDirectionThePointsDetermine) {
+  const StandardisedCase& c = GetParam();
+  ZelTestRng rng;
+  const Saddle s = MakeSaddle(PlacedPoints(rng, c), Kernel::MinusR, c.M);
+  // The singular values of the monomials as they stand would lose directions.
+  std::vector<double> sigma = ZelSingularValues(s.P);
+  EXPECT_LT(CondPositiveChol2::SelectDirections(sigma.data(), c.M, kSeuil, 2, 0).kept, c.M);
+
+  CondPositiveChol2 solver(s.N, s.M, 2, 0, nullptr);
+  ASSERT_EQ(solver.Factorize(*s.packed, kPivotMin, kSeuil, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(solver.IsDone(), 1) << _Trace.Text();
+  EXPECT_TRUE(solver.IsStandardised());
+  EXPECT_EQ(solver.GetNbKept(), c.M);
+  EXPECT_FALSE(solver.IsUnderConstraint());
+
+  const Eigen::MatrixXd b = MakeRhs(rng, s.N, s.M, 2);
+  int rc = -1;
+  const Eigen::MatrixXd x = Solve(solver, b, &rc);
+  EXPECT_EQ(rc, 0);
+  const Eigen::MatrixXd dense = s.Dense();
+  const Eigen::MatrixXd reference = dense.fullPivLu().solve(b);
+  EXPECT_ZEL_SOLVED(x, reference, dense);
+  // The coefficients of tiny monomials are large: the radial part is held on its own.
+  EXPECT_LT(RelativeError(x.topRows(s.N), reference.topRows(s.N)), 1e-6);
+}
+
+TEST_P(CondPositiveChol2Standardised, DeterminedDirectionsGiveAWellConditionedBasis) {
+  const StandardisedCase& c = GetParam();
+  ZelTestRng rng;
+  const Saddle s = MakeSaddle(PlacedPoints(rng, c), Kernel::MinusR, c.M);
+  ZelMathMxNMatrix basis;
+  ASSERT_EQ(CondPositiveChol2::DeterminedDirections(ToMatrix(s.P), basis), c.M);
+  ASSERT_EQ(basis.GetNbRows(), c.M);
+  ASSERT_EQ(basis.GetNbColumns(), c.M);
+  const Eigen::MatrixXd standardised = s.P * FromMatrix(basis);
+  EXPECT_GT(ZelConditionNumber(s.P), 1e3);
+  EXPECT_LT(ZelConditionNumber(standardised), 100.0);
+}
+
+const StandardisedCase kStandardisedCases[] = {
+    {"ThinSlab_M4", {1, 1, 1e-3}, {0, 0, 0}, 0.0, 4, 200},
+    {"ThinSlab_M10", {1, 1, 1e-2}, {0, 0, 0}, 0.0, 10, 100},
+    {"TiltedSlab_M4", {1, 1, 1e-3}, {0, 0, 0}, 0.7, 4, 200},
+    {"OffCentreCluster_M4", {1e-3, 1e-3, 1e-3}, {1, 0, 0}, 0.0, 4, 200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clouds, CondPositiveChol2Standardised,
+                         ::testing::ValuesIn(kStandardisedCases),
+                         [](const ::testing::TestParamInfo<StandardisedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(CondPositiveChol2Determined, RefusedBlocksLeaveTheBasisAlone) {
+  ZelMathMxNMatrix basis(1, 1, 5.0);
+  // Five columns are the monomials of no order.
+  EXPECT_EQ(CondPositiveChol2::DeterminedDirections(ZelMathMxNMatrix(6, 5, 1.0), basis), -1);
+  // No row has the constant 1 of a value constraint.
+  EXPECT_EQ(CondPositiveChol2::DeterminedDirections(ZelMathMxNMatrix(6, 4, 0.5), basis), -1);
+  ASSERT_EQ(basis.GetNbRows(), 1);
+  ASSERT_EQ(basis.GetNbColumns(), 1);
+  EXPECT_EQ(basis.GetCoef(0, 0), 5.0);
+}
 
 class CondPositiveChol2Cases : public ZelTraceTest {};
 
@@ -274,6 +381,7 @@
             "CondPositiveChol2::CondPositiveChol2 LastKeep = 5  FirstRemove = 0.02  FirstRemove "
             "/ SSM =1 _trueP = 4\n\n");
   EXPECT_EQ(solver.GetNbSignificant(), 4);
+  EXPECT_FALSE(solver.IsStandardised());
 
   // Oracle: the system bordered by the two kept directions only.
   const Eigen::MatrixXd Pk = P * V.leftCols(2);
@@ -525,20 +633,6 @@
 
 // ---- pseudo-inverse ------------------------------------------------------------------------
 
-ZelMathMxNMatrix ToMatrix(const Eigen::MatrixXd& m) {
-  ZelMathMxNMatrix out(static_cast<int>(m.rows()), static_cast<int>(m.cols()), 0.0);
-  for (int i = 0; i < m.rows(); ++i)
-    for (int j = 0; j < m.cols(); ++j) out.SetCoef(i, j, m(i, j));
-  return out;
-}
-
-Eigen::MatrixXd FromMatrix(const ZelMathMxNMatrix& m) {
-  Eigen::MatrixXd out(m.GetNbRows(), m.GetNbColumns());
-  for (int i = 0; i < out.rows(); ++i)
-    for (int j = 0; j < out.cols(); ++j) out(i, j) = m.GetCoef(i, j);
-  return out;
-}
-
 struct PseudoInverseCase {
   const char* name;
   std::vector<double> sigma;
